An e-mail entry is compared as one string, so contacts that share an address are missed when it is written differently. "Office <a@b>" does not match "a@b", nor does "a@b" match the entry "a@b; c@d" or a mailto link with a subject. Please compare the addresses themselves in these cases. For a list, the reason should quote the shared address, and the contact suggested to keep should be credited with each different address. emailKey, and so the merge, should treat a named single address as that address, but never mistake a list for one of its addresses.

An e-mail entry yields at most one key today. emailKey trims the text, removes a leading "mailto:", returns an empty key when there is no "@", and case-folds the rest. keysOf passes that key to appendUnique together with the trimmed entry. This works as long as an entry holds a bare address and nothing else, because whatever surrounds the address also becomes part of the key.

Contact data is often less tidy than that. A mail program copies a recipient as a name followed by the address in angle brackets, and a link copied from a page can carry a subject after a question mark. People also type two addresses into one field, separated by a semicolon or a comma. In each case the address is there to be compared, but its key differs from the key of the same address written alone.

Take one contact with "Office <A@b>" and another with "a@b". The present lines give the keys "office <a@b>" and "a@b", which are unequal, so the two entries provide no common e-mail. With the new lines both keys are "a@b". The text kept beside the key is still "Office <A@b>" for the first contact, since that is how the entry is written.

Now take "a@b; c@d" against "c@d". Today the first contact has the single key "a@b; c@d", which equals neither address. I want it to have two keys, "a@b" and "c@d", each with its own part of the entry as the text. A reason that quotes this text then names the address that really is common, instead of a list from which the user has to pick it.

The work divides into small helpers in the anonymous namespace. emailParts cuts an entry into parts, bareEmail reduces a part to its address, and emailDetails combines them into pairs of key and text. That pair is the type keys.emails already holds, so the Keys structure in the header stays as it is. emailDetails also uses appendUnique, which drops empty keys and repeated addresses.

Splitting at every comma or semicolon would be too eager. A name written as "Office, Paris <a@b>" contains a comma that separates nothing, and "a@b,c" may be a mistyped dot. emailParts therefore cuts only when the part before the separator holds an "@" and another "@" follows later in the entry. Both examples stay in one part; the first is then reduced to "a@b" through its brackets, and the second keeps its present key.

Quoted names need one more rule, because a name in quotes can itself contain an address and a comma. A flag toggled by the quote character keeps separators inside quotes from cutting. If a quote is never closed, the remaining text stays together, which is the cautious result. Blank parts between doubled separators are skipped, and separators at the end of the entry are removed first, so "a@b;" gives "a@b".

bareEmail takes the bracketed text only when the part has a single "<" and the bracketed text contains an "@". If somebody writes two bracketed addresses without a separator, the part stays whole, because choosing one of them would hide the other. Text outside the single pair of brackets is treated as a name. The question mark matters only after a "mailto:" prefix, and the text before it is used only if it contains an "@". In a list, that prefix and a trailing query belong to whichever part contains them.

emailKey needs particular care because ContactMerge calls it to decide whether two e-mail entries are the same. If it returned the first address of a list, the merge could take "a@b; c@d" for "a@b" and probably discard the entry that also holds "c@d". So emailKey returns the address only when emailDetails finds exactly one, and otherwise keeps the present calculation on the whole text. A list still has the key "a@b; c@d" there, while keysOf works with the separate addresses.

This does change some results that the merge sees: for example, "Office <a@b>" and "a@b" now have equal keys. I consider that right, since the header says the comparisons are shared so that the same detail means the same thing in both places. The name in front of the address may be lost if the merge keeps the shorter entry. Which entry it keeps still has to be checked, but no address is lost in that example.

weight should follow the same view of an entry. It adds c.addresses.size(), so one entry with three addresses counts one, while three entries with one address each count three. A contact that stores its addresses in a list would then look poorer than it is when the contact to keep is suggested. I count the different addresses of an e-mail entry, with a minimum of one so that an entry without any "@" weighs what it does now. Postal and web entries still count one each.

The alternative is to leave keysOf alone and do a looser comparison later, for example by searching one entry's text inside another. That would not help findPairs, which per its header compares contacts only within blocks that share a key. It would also let "a@b" match "aa@b". Producing proper keys at the start keeps the comparison exact and lets the later steps work on keys as they do now.

Two consequences follow from having more keys. Contacts that both hold the same two-address list can now share two e-mail keys instead of one, so they probably show two e-mail reasons, each quoting one address. An address inside a list also counts towards SharedDetailLimit, which is 8, so an office address that appears in many lists is recognised as widely shared. That is what the limit is for. The comment at the top of the file and the one in weight have to describe the new counting.

A test should pin down emailKey for a named address, a mailto link with a subject, a trailing semicolon and a list, where the list must keep its whole text. For keysOf, it should check that "a@b; c@d" gives two keys with their own texts, and that "Office, Paris <a@b>" gives one key with the whole entry as text. For groups, a contact with one two-address entry should be suggested over one with a single address when nothing else differs, even if it has the higher index. Plain addresses, differences of case and text without "@" should give the same keys as before.

@@ -1,9 +1,10 @@
 /*
  * Finds contacts that are probably one person and gathers them into groups. keysOf turns a contact
  * into comparable keys for its names, phones, e-mails and postal addresses, each detail kept
- * beside the text as written. findPairs computes these keys once per contact, puts contacts with a
- * common key into blocks, draws candidate pairs from the blocks and lets compareKeys and proposed
- * decide on each pair. groups then joins pairs that share a contact and suggests which contact to
+ * beside the text as written; an e-mail entry gives a key for each address it holds. findPairs
+ * computes these keys once per contact, puts contacts with a common key into blocks, draws
+ * candidate pairs from the blocks and lets compareKeys and proposed decide on each pair. groups
+ * then joins pairs that share a contact and suggests which contact to
  * keep. Contacts are known by their index, so groups needs the same list in the same order as
  * findPairs.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -45,6 +47,80 @@
         list.append({std::move(key), text});
 }
 
+bool isEmailSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// Removes a leading "mailto:" and says whether there was one.
+bool stripMailto(QString& address)
+{
+    if (!address.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive))
+        return false;
+    address = address.mid(7).trimmed();
+    return true;
+}
+
+// Cuts an e-mail entry into parts of one address each: "a@b; c@d" gives two. A separator cuts only
+// between two "@" and outside quotes, so "Office, Paris <a@b>" stays one part.
+QStringList emailParts(const QString& entry)
+{
+    qsizetype end = entry.size();
+    while (end > 0 && (entry[end - 1].isSpace() || isEmailSeparator(entry[end - 1])))
+        --end;
+    const QString text = entry.left(end);
+    const qsizetype lastAt = text.lastIndexOf(u'@');
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        if (quoted || !isEmailSeparator(text[i]))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        const bool complete = part.contains(u'@') && i < lastAt;
+        if (complete)
+            parts.append(part);
+        if (complete || part.isEmpty())
+            start = i + 1;
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// The address in one part, without the name before "<a@b>" and without the "?subject=..." of a
+// mailto link; empty when there is no "@". Two bracketed addresses in one part are left as they
+// are, since taking one would hide the other.
+QString bareEmail(const QString& part)
+{
+    QString address = part;
+    const qsizetype open = part.indexOf(u'<');
+    const qsizetype close = part.indexOf(u'>', open + 1);
+    if (open >= 0 && close > open && part.lastIndexOf(u'<') == open) {
+        const QString inner = part.mid(open + 1, close - open - 1).trimmed();
+        if (inner.contains(u'@'))
+            address = inner;
+    }
+    if (stripMailto(address)) {
+        const QString target = address.section(u'?', 0, 0).trimmed();
+        if (target.contains(u'@'))
+            address = target;
+    }
+    return address.contains(u'@') ? address : QString();
+}
+
+// The different addresses of an e-mail entry as keys. The text beside a key is the whole entry, or
+// the address's own part when the entry is a list.
+QList<std::pair<QString, QString>> emailDetails(const QString& entry)
+{
+    const QStringList parts = emailParts(entry);
+    QList<std::pair<QString, QString>> details;
+    for (const QString& part : parts)
+        appendUnique(details, bareEmail(part).toCaseFolded(), parts.size() == 1 ? entry.trimmed() : part);
+    return details;
+}
+
 QString firstLine(const QString& text)
 {
     qsizetype end = 0;
@@ -57,8 +133,11 @@
 int weight(const CAbonne& c)
 {
     // Every list entry counts one, and so does each filled field, photo or voice below: two
-    // phones, one address and a note weigh 4.
-    int w = int(c.phones.size() + c.addresses.size() + c.dates.size() + c.alarms.size() + c.keys.size());
+    // phones, one address and a note weigh 4. Only an e-mail entry that holds several addresses
+    // counts more, one for each different address.
+    int w = int(c.phones.size() + c.dates.size() + c.alarms.size() + c.keys.size());
+    for (const CAdresse& address : c.addresses)
+        w += address.type == CAdresse::Email ? std::max(1, int(emailDetails(address.text).size())) : 1;
     for (const QString* field : {&c.civility, &c.annotation, &c.profession, &c.company, &c.service,
                                  &c.notes, &c.dossier, &c.defaultPhoto}) {
         if (!field->isEmpty())
@@ -105,9 +184,13 @@
 
 QString DuplicateFinder::emailKey(const QString& address)
 {
+    const QList<std::pair<QString, QString>> details = emailDetails(address);
+    if (details.size() == 1)
+        return details.first().first;
+    // A list keeps its whole text as the key. The merge compares entries by this key, and a list
+    // must not pass for one of its addresses there.
     QString key = address.trimmed();
-    if (key.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive))
-        key = key.mid(7).trimmed();
+    stripMailto(key);
     if (!key.contains(u'@'))
         return {};
     return key.toCaseFolded();
@@ -152,10 +235,13 @@
             appendUnique(keys.phones, std::move(key), phone.number.trimmed());
     }
     for (const CAdresse& address : contact.addresses) {
-        if (address.type == CAdresse::Email)
-            appendUnique(keys.emails, emailKey(address.text), address.text.trimmed());
-        else if (address.isPostal())
+        if (address.type == CAdresse::Email) {
+            // Not emailKey, which takes a list as one: here each address may match alone.
+            for (const auto& [key, text] : emailDetails(address.text))
+                appendUnique(keys.emails, key, text);
+        } else if (address.isPostal()) {
             appendUnique(keys.addresses, postalKey(address.text, address.countryId), firstLine(address.text));
+        }
     }
     return keys;
 }
